The host-list and registration benchmarks spend part of every timed iteration on client-side work: putting the same request path together, and building and percent-encoding form fields. That time is charged to the community server we want to measure. The timed loops should carry less of this overhead while the server still receives the same field names and values. Slightly lower timings than in earlier runs are expected.

Everything inside `for (auto _ : state)` counts toward the result, including what the client does before a request leaves. In the host-list loop, the `client.Get` argument is `std::string("/api/hosts?gameType=") + kGame`, so each iteration builds a string whose value never changes. In the registration loop, `form` is built once, but it is handed over as `httplib::Params`, so the library has to turn the map into a percent-encoded body for every post. The unregistration goes further: it copies `idText` and `token` out of the answer and then builds a fresh `httplib::Params` from them, which is encoded in turn.

For the host list it is enough to build the path once before the loop. For the registration, keeping a `Params` object and only overwriting its values would save the map nodes, but the encoding would remain. I prefer the `Post` overload that takes a finished body and a content type. The register body is then fixed text apart from the port, and it can be complete before timing starts. Calling the library's own encoder once up front would also work, but that function probably sits in its internal namespace, and a benchmark should not depend on that.

The encoding written by hand has to decode to the same fields. The comment `B (0)^00^N^ANDROID^N` becomes `B%20(0)%5E00%5EN%5EANDROID%5EN`: the space and the carets are escaped, and the parentheses may stand as they are. The content type has to be `application/x-www-form-urlencoded`, or the server would not read the body as a form. The order of the fields in the body may differ from what the map produced, but the server's request type offers parameters by name, so this should not matter.

The unregister body depends on each answer, so it has to be filled inside the loop, but one string can be reused for it. If the answer carries id `7`, the present code creates two strings and a two-entry map that is then encoded. The new code writes `id=7&token=` followed by the 32 token characters into the same buffer. Neither value needs escaping, since the id is a decimal number and the token is hex. An id has at most 20 digits, so the body is at most 62 characters, and reserving 64 means the buffer does not have to grow. The offsets into the answer stay `id + 6` and `tok + 9`, so the same characters are picked out as today.

The status checks and their error texts stay as they are, and so does the number of requests per iteration. The existing check for status 200 already shows whether the server accepts the register body. The unregister answer is ignored today and stays ignored, so when trying this out I would confirm once that the registration really disappears. The gain is probably small beside the network round trips and the port probe, but what remains in the timing is closer to the server's own cost.

@@ -55,8 +55,10 @@
     httplib::Client client("127.0.0.1", server().httpPort());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
+    // Built once: the loop times the request, not the making of its path.
+    const std::string path = std::string("/api/hosts?gameType=") + kGame;
     for (auto _ : state) {
-        auto res = client.Get(std::string("/api/hosts?gameType=") + kGame);
+        auto res = client.Get(path);
         if (!res || res->status != 200) {
             state.SkipWithError("request failed");
             break;
@@ -105,23 +107,27 @@
     httplib::Client client("127.0.0.1", server().httpPort());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
-    const httplib::Params form = {{"gameType", "bench"},
-                                  {"name", "Bench"},
-                                  {"comment", "B (0)^00^N^ANDROID^N"},
-                                  {"port", std::to_string(game.boundPort())},
-                                  {"players", "1"},
-                                  {"limit", "4"}};
+    // The bodies are sent ready encoded, so that the loop does not time the client's form
+    // encoder. The comment field reads "B (0)^00^N^ANDROID^N".
+    const std::string formType = "application/x-www-form-urlencoded";
+    const std::string registerBody =
+        "gameType=bench&name=Bench&comment=B%20(0)%5E00%5EN%5EANDROID%5EN&port=" +
+        std::to_string(game.boundPort()) + "&players=1&limit=4";
+    // Refilled for every unregistration; an id (digits) and a token (hex) need no encoding.
+    std::string unregisterBody;
+    unregisterBody.reserve(64);
     for (auto _ : state) {
-        auto res = client.Post("/api/hosts/register", form);
+        auto res = client.Post("/api/hosts/register", registerBody, formType);
         if (!res || res->status != 200) {
             state.SkipWithError("registration refused");
             break;
         }
         const auto id = res->body.find("\"id\":\"");
+        const auto idEnd = res->body.find('"', id + 6);
         const auto tok = res->body.find("\"token\":\"");
-        const std::string idText = res->body.substr(id + 6, res->body.find('"', id + 6) - id - 6);
-        const std::string token = res->body.substr(tok + 9, 32);
-        client.Post("/api/hosts/unregister", httplib::Params{{"id", idText}, {"token", token}});
+        unregisterBody.assign("id=").append(res->body, id + 6, idEnd - id - 6);
+        unregisterBody.append("&token=").append(res->body, tok + 9, 32);
+        client.Post("/api/hosts/unregister", unregisterBody, formType);
     }
     stop = true;
     host.join();
